The Doors page does not build against the current map page interface. It still answers the map view's modes one at a time through Holds, which its class does not declare, and the once-per-event mode query that the class does declare has no definition. The page should answer that query, with "Set entrance" still allowing a selection and "Set dest." a pixel placement, so the map stays usable for doors.

The Doors page decides what the mouse does on the map from its two tool buttons. At present that decision sits in TDoorsPage::Holds, which takes one TEditorMode, a TShiftState and an unnamed bool, and returns the checked state of sbDoorEntrance for AreaSelect, that of sbDoorDestination for PixelPlace, and false otherwise. The class and its base TMapPage, however, declare Modes, a pure virtual function that takes only the TShiftState and returns a TMapModes. Holds is therefore a definition of a member that does not exist, which the compiler rejects, and the override that the view needs is not defined.

The decision itself is right; only its form is out of step with the interface. I replace Holds with Modes, which returns the whole set of modes for one event. Keeping Holds as a helper behind Modes would need a declaration in the class, and it would bring back a switch per mode that the new query is meant to make unnecessary. Two calls on a TMapModes say the same thing directly, and a mode that is not set is simply false, so the default case needs no counterpart.

The point that needs care is the choice between Set and SetIdle. TMapModes keeps one set of bits for when no selection is under way and another for while one is. The bool that Holds leaves unnamed and unused is probably that same distinction, so today's answer does not depend on it. Set writes both sets of bits and keeps that behaviour. SetIdle would make AreaSelect false as soon as the selection begins, which would be a change in what the page answers in the middle of a drag.

Take "Set entrance" down. Holds is written to give true for AreaSelect and false for PixelPlace, whatever the bool is. With Modes, AreaSelect is bit 4, so Idle and Selecting are both 16; Has(AreaSelect, false) and Has(AreaSelect, true) are true, and Has(PixelPlace, ...) is false. With "Set dest." down, PixelPlace is bit 6, so both members are 64 and the two answers swap. TileMarker, DragPaint and the others are false in both cases, as the default branch has them. The modifiers and buttons play no part before or after, so the parameter stays unnamed.

The constructor comment that explains the exclusive button group names Holds as something that depends on exactly one button being down. That dependency remains, but the name has to become Modes, and I spell out the consequence there: exactly one of the two modes holds at any time. A test should check both buttons, asking for AreaSelect and PixelPlace with and without a selection under way, and confirm that one other mode, such as TileMarker, stays false.

@@ -22,7 +22,8 @@
     lbDoorNumber = TextLabel(this, "lbDoorNumber", "Door 0", QRect(140, 6, 128, 16));
     auto* group = new QButtonGroup(this);
     // In an exclusive group one button is down at a time; with "Set entrance" checked at the
-    // start, exactly one of the two is always down, which Holds and the map handlers depend on.
+    // start, exactly one of the two is always down. Modes and the map handlers depend on it:
+    // exactly one of AreaSelect and PixelPlace holds at any time.
     group->setExclusive(true);
     sbDoorEntrance = Named(new QToolButton(this), "sbDoorEntrance");
     sbDoorEntrance->setText("Set entrance");
@@ -146,14 +147,14 @@
 
 // ---- The map
 
-bool TDoorsPage::Holds(TEditorMode mode, const TShiftState&, bool) const {
+TMapModes TDoorsPage::Modes(const TShiftState&) const {
     // A selection counts only under "Set entrance" and a pixel placement only under "Set dest.";
-    // every other mode returns false.
-    switch (mode) {
-    case AreaSelect: return sbDoorEntrance->isChecked();
-    case PixelPlace: return sbDoorDestination->isChecked();
-    default: return false;
-    }
+    // every other mode stays unset. The tool button alone decides, so both answers are the same
+    // with and without a selection under way.
+    TMapModes modes;
+    modes.Set(AreaSelect, sbDoorEntrance->isChecked());
+    modes.Set(PixelPlace, sbDoorDestination->isChecked());
+    return modes;
 }
 
 // Reached only while "Set dest." is down ("Set entrance" makes a press start a selection).
